The GLB output makes every material matte. An FS2002 material record also holds a specular colour and a power, but neither reaches the file, so polished metal and glass look like chalk in a glTF viewer. Materials that differ only in their highlight are also merged into one.

Materials with both a specular colour and a positive power should keep a highlight of matching spread and colour, and those that differ in it should stay separate entries. Files must still open in viewers without support for coloured highlights. Materials without a highlight should be described as they are today.

MaterialKey decides what the GLB file can say about a material, and today it holds a base colour, an emissive colour and a texture name. Key_Of fills it from the diffuse and emissive fields of the material_rec. The same record also has specular_r, specular_g, specular_b and power, and Key_Of reads none of them.

Write_Material then writes baseColorFactor and a metallicFactor of 0, and its comment says that roughness stays at glTF's default of 1. A non-metal with roughness 1 has practically no visible highlight. Every part therefore comes out matte, whatever its record says.

There is a second effect. bytes() turns the key into the string under which the table of materials is looked up. Two records with the same diffuse colour, emissive colour and texture but different highlights give the same bytes, so they probably end up as one entry. Writing the highlight without adding it to bytes() would give both of them the highlight of whichever came first, so the key and the writer have to change together.

The spread comes first. The power is a Phong-style exponent, and glTF wants a roughness between 0 and 1. The usual match takes an exponent n to a microfacet width of sqrt(2 / (n + 2)), and glTF squares the roughness to get that width. The roughness is therefore the fourth root of 2 / (n + 2). This gives exactly 1 at n = 0, which is glTF's default, and it falls smoothly as the exponent grows. A linear rule such as 1 - n / 128 would need an invented upper limit and would squeeze most of the visible change into the wrong end.

The colour is harder, because core glTF has no field for it on a non-metal. Raising metallicFactor would give a coloured reflection, but it would also remove the diffuse colour, which is wrong for painted surfaces. KHR_materials_specular is the ratified extension for this purpose, and its specularColorFactor scales the reflection of a non-metal. I list it under extensionsUsed and leave it out of extensionsRequired, so a reader that does not know it still opens the file and shows a white highlight with the right spread.

I write the specular colour straight into specularColorFactor, limited to 0 to 1 by Unit as the diffuse colour already is. I could treat it as the absolute reflectance and divide it by the 4 percent that glTF assumes for non-metals. A record with a specular colour of 1, 1, 1 would then become a mirror and lose nearly all of its diffuse colour. Taken as a factor, white means glTF's ordinary highlight and grey a weaker one, which suits a record where the highlight is added on top of the diffuse colour.

A highlight needs both values. A black specular colour with a large power shows nothing, and a specular colour with a power of 0 has no defined spread. In both cases the key keeps its defaults, which are a white specular colour and roughness 1. All matte materials then share the same values in these fields, so records that differ only in an unused power still give one entry. Classic parts and lights carry only a diffuse colour with the rest zero, so they stay matte too.

Take a record with diffuse 0.8, 0.8, 0.8, 1, specular 0.5, 0.5, 0.5, power 30 and no emission or texture. Today its pbrMetallicRoughness object holds the base colour and metallicFactor 0, and nothing else. With the new key, 2 / 32 is 0.0625, whose fourth root is 0.5. The object gains a roughnessFactor of 0.5, the material gains an extension object with specularColorFactor 0.5, 0.5, 0.5, and the extension is named at the top level.

Now take a second record that differs only in a power of 510. Under the present key both records have identical bytes. Under the new one 2 / 512 gives a roughness of 0.25, the bytes differ, and the file holds two materials. If the specular colour were white in both, the two roughness values would still be written, but no extension would appear, because white is already its default.

Bad input needs care, since these fields come straight from a model file. Finite turns an infinite or NaN power into 0, and a negative power is raised to 0, so both give roughness 1 and a matte material. A power so small that the result rounds to 1.0f as a float is treated the same way. Unit already maps a specular component that is not finite to 0. A very large finite power gives a tiny positive roughness, which is still within glTF's range.

The roughness is a single number, while Floats only writes arrays. Calling w.Double on it would bring back the long widened digits that the comment above Floats warns about. I therefore move the to_chars step into a small function for one float and let Floats call it for each element. The arrays keep exactly the digits they have now, because the conversion itself does not change.

extensionsUsed has to appear only when some material really uses the extension, because an empty array is not valid glTF and a needless entry would alter files that have no coloured highlight. Write can test the finished material list with std::any_of just after the asset object. Since that is a new use of an algorithm, I include the algorithm header, which std::clamp in this code needs as well.

For a model without highlights the material objects and the top level stay as they are. Where highlights exist, callers of OBJECT_GLB_Output will see new properties and possibly more materials, and the generated names with a material number can shift when a merged pair splits. That is the difference being asked for, and the function's signature does not change.

A test should build a model with a specular colour of 0.5 and a power of 30, then check roughnessFactor 0.5, the colour factor and the extensionsUsed entry. A white highlight should give the roughness without the extension. A zero power and a black specular colour should each give neither property. Two records that differ only in power, 30 against 510, should give two materials, and two matte records with different unused powers should still give one.

@@ -3,6 +3,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -154,18 +155,51 @@
 
 // ---- Materials ----------------------------------------------------------------------------------
 
+// The glTF extension that colours the highlight of a non-metal; the core format cannot.
+constexpr const char* kSpecularExtension = "KHR_materials_specular";
+
 struct MaterialKey {
   std::array<float, 4> base{};
   std::array<float, 3> emissive{};
+  // The highlight: its colour, and its spread as glTF's roughness. A material without one
+  // keeps glTF's defaults, white and fully rough.
+  std::array<float, 3> specular = {1, 1, 1};
+  float roughness = 1;
   std::string texture;
+
+  bool glossy() const { return roughness < 1.0f; }
+  // The highlight is not the default white, so that it takes the extension.
+  bool tinted() const { return specular != std::array<float, 3>{1, 1, 1}; }
   // The key as bytes, for the table of the materials met.
   std::string bytes() const {
-    std::string b(sizeof base + sizeof emissive, '\0');
-    std::memcpy(b.data(), base.data(), sizeof base);
-    std::memcpy(b.data() + sizeof base, emissive.data(), sizeof emissive);
+    std::string b;
+    const auto add = [&b](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); };
+    add(base.data(), sizeof base);
+    add(emissive.data(), sizeof emissive);
+    add(specular.data(), sizeof specular);
+    add(&roughness, sizeof roughness);
     return b + texture;
   }
 };
+
+// The roughness whose highlight spreads as that of the exponent power does. An exponent n
+// matches a microfacet width of sqrt(2 / (n + 2)), and glTF squares the roughness to get the
+// width: hence the fourth root. 1 when the power is not above 0 or unreadable.
+float Roughness_Of(float power) {
+  const double n = std::max(0.0, double(Finite(power)));
+  return float(std::sqrt(std::sqrt(2.0 / (n + 2.0))));
+}
+
+// The highlight of a material record. It takes both a colour and a power; with either missing
+// the key keeps its defaults, so that all matte materials of one colour stay one.
+void Set_Highlight(const material_rec& r, MaterialKey& k) {
+  const std::array<float, 3> colour = {Unit(r.specular_r), Unit(r.specular_g),
+                                       Unit(r.specular_b)};
+  const float roughness = Roughness_Of(r.power);
+  if (roughness >= 1.0f || colour == std::array<float, 3>{}) return;
+  k.specular = colour;
+  k.roughness = roughness;
+}
 
 MaterialKey Key_Of(const GeomPart& g) {
   MaterialKey k;
@@ -174,6 +208,7 @@
     const material_rec& r = m.material;
     k.base = {Unit(r.diffuse_r), Unit(r.diffuse_g), Unit(r.diffuse_b), Unit(r.diffuse_a)};
     k.emissive = {Unit(r.emissive_r), Unit(r.emissive_g), Unit(r.emissive_b)};
+    Set_Highlight(r, k);
     k.texture = m.texture;
   } else {
     // No colour record: the colour the drawing gives the part's layer (0 has none: white).
@@ -213,16 +248,18 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void Key(Writer& w, const char* key) { w.Key(key); }
-// Floats in the fewest digits that read back as the same 32-bit value (0.8, not the double
-// 0.800000011920929 it widens to), since every reader takes them as 32-bit floats.
+// A float in the fewest digits that read back as the same 32-bit value (0.8, not the double
+// 0.800000011920929 it widens to), since every reader takes it as a 32-bit float.
+void Number(Writer& w, float v) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  w.RawValue(digits, size_t(end - digits), rapidjson::kNumberType);
+}
+// An array of such floats.
 void Floats(Writer& w, const char* key, const float* v, size_t n) {
   w.Key(key);
   w.StartArray();
-  for (size_t i = 0; i < n; ++i) {
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v[i]).ptr;
-    w.RawValue(digits, size_t(end - digits), rapidjson::kNumberType);
-  }
+  for (size_t i = 0; i < n; ++i) Number(w, v[i]);
   w.EndArray();
 }
 // A text value. The model's own texts (texture names) are bytes in its Windows code page, and
@@ -330,6 +367,14 @@
     Text(w, "generator", std::string(program_version_str));
     Text(w, "version", "2.0");
     w.EndObject();
+    // Named as used, not as required: a reader without it shows the highlights white.
+    if (std::any_of(materials_.begin(), materials_.end(),
+                    [](const MaterialKey& k) { return k.tinted(); })) {
+      Key(w, "extensionsUsed");
+      w.StartArray();
+      w.String(kSpecularExtension);
+      w.EndArray();
+    }
     Key(w, "scene");
     w.Uint(0);
     Key(w, "scenes");
@@ -715,8 +760,20 @@
     w.StartObject();
     Floats(w, "baseColorFactor", k.base.data(), 4);
     Key(w, "metallicFactor"), w.Double(0.0);
-    // Matte: roughness stays at glTF's default of 1.
+    // Without a highlight the roughness stays at glTF's default of 1: matte.
+    if (k.glossy()) Key(w, "roughnessFactor"), Number(w, k.roughness);
     w.EndObject();
+    if (k.tinted()) {
+      // The colour scales the reflection glTF gives a non-metal, so that the diffuse colour
+      // keeps its strength beside it.
+      Key(w, "extensions");
+      w.StartObject();
+      Key(w, kSpecularExtension);
+      w.StartObject();
+      Floats(w, "specularColorFactor", k.specular.data(), 3);
+      w.EndObject();
+      w.EndObject();
+    }
     if (k.emissive != std::array<float, 3>{}) Floats(w, "emissiveFactor", k.emissive.data(), 3);
     if (k.base[3] < 1.0f) Text(w, "alphaMode", "BLEND");
     // The model's textures are BMP or DDS files, which glTF does not take as images: the
